The interaction tests for page objects barely pin down what separates the live view from design mode. Nothing checks that a click in design mode writes no value, opens no in-place editor and follows no link, or that a drag in the live view leaves an object where it is. Several existing cases are also weak: an entry's value goes unchecked after the second submit, a link's release is not told apart from its press, and the zero limit is tried only upwards. Please cover these, along with Enter committing other global entries and when a local edit's button takes the mouse.

These tests act on page objects through the mouse and keyboard driver, and the same objects behave in two ways: in the live view they write values, open editors and follow links, while in design mode they are moved about. A regression that lets one mode's behaviour into the other would be serious, because a designer arranging a page could write a value without meaning to. I want that boundary checked from both sides, and I want the cases that already exist to prove what their names promise.

The second click in the submit test is the clearest weak spot. The test sets `FPendingText` to "310", clears `FWritten`, clicks the submit whose variable is unknown, and then checks only that `FWritten` is true. The first click has already left 300 in `FWriteBuf`, that is, 44 in the low byte and 1 in the high byte. If the second commit set the flag without parsing the new entry, the buffer would still hold 300 and the present check would pass. With the value checked, the same fault gives 300 where 310 is expected, so the test fails.

The same click should leave the local edit alone, just as the first click does. I check again that it is neither written nor stripped of its pending state. The test never resets either flag on `e[1]`, so both checks describe the state after both clicks.

A similar gap exists where a local edit commits through its own button. The entry is "75", but only the low byte is compared. A buffer with 75 in the low byte and 1 in the high byte, which is 331, passes today. The variable is a UINT, and the neighbouring tests already combine two bytes for that type, so comparing the whole word is consistent. I put that combination in a small function, `WordWritten`, because otherwise the same shift expression would appear in five or six places.

The editor test types "260", presses Escape, and checks that nothing is written or pending. It then clicks again and immediately replaces the text with "270", so nobody looks at what the reopened editor shows. If the dropped "260" came back, the user would see an entry they had cancelled. The value buffer still holds 250 at that point, so I expect a visible editor with the text "250" before the test types over it. I infer that the text is taken from the value at every opening, since the value can change between two openings.

Enter does more than write its own entry. The declaration of `EditorKeyPress` says that Enter writes the entry and commits the page, and `CommitAll` is described as covering each global edit with a pending entry. I add a page with three edits: the one being typed into, a second global one waiting with "70", and a local one also waiting with "70". After Enter I expect 270 and 70 in the two global edits, and the local one still pending and unwritten. The three objects are spaced well apart vertically, because only the first is clicked and nothing should lie over its middle.

The button strip of a local edit has its own hit rule: `WndProc` is documented as giving no hit on the idle strip in the live view. I test this with `Driver::ControlAt` rather than with a click. A click on the idle strip would fall through to the surface beneath and bring that control's handlers into a test that is not about them. `ControlAt` asks exactly the question I care about and has no such consequences.

That test needs four answers. On the field itself, three pixels from the left, the edit takes the mouse even while idle. On the strip, three pixels from the right edge, it does not. Once an entry is pending, the strip belongs to the edit. In design mode the strip belongs to it again even with nothing pending, because an object on the design surface has to be selectable wherever it is pressed. The existing button test already clicks at the same offset from the right edge, so I know the point lies on the strip.

The link test says in its name that a link is followed on mouse up, yet it uses a full `Click` and looks at the list of links only at the end. An implementation that followed the link on the press would satisfy it. I split the click on the label into a press and a release at its middle, and require the list to be empty in between. The final comparison with the single "SETTINGS.XML" stays, so the click on the iframe is still required to contribute nothing.

For design mode I write one test that goes through an edit, a two-state image, a submit and a linked label, loading each as the only object of its page. Putting all four on one page would make the result depend on their drawn sizes and on which lies on top. A check that nothing happens is worthless if the click misses the object, so the test first requires `ControlAt` to answer the object at its middle. The image has no pictures and gets a size of 32 by 32, as the other image tests do. After the click I expect no write, no editor component and no call of `FOnHyperLink`.

The opposite direction is a drag in the live view. I load a label, set the grid to 5 units and drag it by 10 units both ways. In design mode that distance is two whole steps, so an object that still reacted to drags would visibly move. I compare the unit position as well as `Left` and `Top`, because a wrong move could change the pixel bounds without touching the stored position.

Three drags in the design-mode test and one in the live view justify a helper. `Drag` takes distances in surface units and presses at (1, 1), like the present code. With a unit of 2 pixels, the short drag of 4 units moves to x = 9 and the long one of 10 units to x = 21, which are the very coordinates the spelled-out calls compute today. The first two drags therefore give the same input as before, and their expectations stay as they are.

The limit at zero is checked only for an upward drag, where the horizontal part is taken and the vertical part is not. I add the mirror case: two steps down and 1000 units to the left. The label should end at `start.y` + 10 and keep `start.x` + 10 from the previous drag. This catches a limit applied to one axis only, or one that cancels the whole move when either axis goes below zero. I expect the two axes to follow the same rule, since the label starts at cell 2 on both and the grid is 5 on both.

None of this needs a change in the objects themselves; the new checks rest on behaviour that the declarations and the present tests already describe. I keep to observable results such as written values, the hit object and the position, and leave internal state like the drag flags alone. Those could be rearranged without a user noticing, and a test tied to them would fail for no good reason.

@@ -22,6 +22,19 @@
   for (int i = 0; i < e->ComponentCount(); ++i)
     if (auto* editor = dynamic_cast<TEdit*>(e->Components(i))) return editor;
   return nullptr;
+}
+
+// The 16-bit value in the object's write buffer, low byte first.
+int WordWritten(const TGridWebElement* e) { return e->FWriteBuf[0] | (e->FWriteBuf[1] << 8); }
+
+// Presses near the top-left corner, moves by (dx, dy) units of the surface
+// and lets go.
+void Drag(TGridWebElement* e, int dx, int dy) {
+  const int x = 1 + dx * e->UnitPixels();
+  const int y = 1 + dy * e->UnitPixels();
+  Driver::MouseDown(e, 1, 1);
+  Driver::MouseMove(e, x, y);
+  Driver::MouseUp(e, x, y);
 }
 
 class LiveInteraction : public ::testing::Test {
@@ -56,7 +69,7 @@
   Driver::Click(e[2]);
   EXPECT_TRUE(e[0]->FWritten);
   EXPECT_FALSE(e[0]->FPending);
-  EXPECT_EQ(e[0]->FWriteBuf[0] | (e[0]->FWriteBuf[1] << 8), 300);
+  EXPECT_EQ(WordWritten(e[0]), 300);
   EXPECT_FALSE(e[1]->FWritten) << "a local edit waits for its own button";
   EXPECT_TRUE(e[1]->FPending);
   EXPECT_TRUE(e[2]->FWritten);
@@ -69,6 +82,10 @@
   e[0]->FWritten = false;
   Driver::Click(e[3]);
   EXPECT_TRUE(e[0]->FWritten);
+  EXPECT_FALSE(e[0]->FPending);
+  EXPECT_EQ(WordWritten(e[0]), 310);
+  EXPECT_FALSE(e[1]->FWritten);
+  EXPECT_TRUE(e[1]->FPending);
 }
 
 TEST_F(LiveInteraction, ATwoStateImageWritesTheOtherValue) {
@@ -122,11 +139,50 @@
   EXPECT_FALSE(e[0]->FPending);
 
   Driver::Click(e[0]);
+  EXPECT_TRUE(editor->Visible());
+  EXPECT_EQ(editor->Text(), "250") << "the dropped entry does not come back";
   editor->SetText("270");
   Driver::KeyPress('\r', editor);
   EXPECT_FALSE(editor->Visible());
   EXPECT_TRUE(e[0]->FWritten);
-  EXPECT_EQ(e[0]->FWriteBuf[0] | (e[0]->FWriteBuf[1] << 8), 270);
+  EXPECT_EQ(WordWritten(e[0]), 270);
+}
+
+TEST_F(LiveInteraction, EnterInAGlobalEditCommitsTheOtherGlobalEntriesToo) {
+  auto e = Load(Obj("X=\"1\" Y=\"1\"", "<edit variable=\"StartLevel\" type=\"UINT\" global=\"true\" />") +
+                Obj("X=\"1\" Y=\"10\"", "<edit variable=\"StopLevel\" type=\"UINT\" global=\"true\" />") +
+                Obj("X=\"1\" Y=\"20\"", "<edit variable=\"StopLevel\" type=\"UINT\" global=\"false\" />"));
+  ASSERT_EQ(e.size(), 3u);
+  for (TGridWebElement* waiting : {e[1], e[2]}) {
+    waiting->FPending = true;
+    waiting->FPendingText = "70";
+  }
+  Driver::Click(e[0]);
+  TEdit* editor = EditorOf(e[0]);
+  ASSERT_NE(editor, nullptr);
+  editor->SetText("270");
+  Driver::KeyPress('\r', editor);
+  EXPECT_EQ(WordWritten(e[0]), 270);
+  EXPECT_TRUE(e[1]->FWritten);
+  EXPECT_FALSE(e[1]->FPending);
+  EXPECT_EQ(WordWritten(e[1]), 70);
+  EXPECT_FALSE(e[2]->FWritten) << "a local edit waits for its own button";
+  EXPECT_TRUE(e[2]->FPending);
+}
+
+TEST_F(LiveInteraction, TheButtonOfALocalEditTakesTheMouseOnlyWhileAnEntryWaits) {
+  auto e = Load(Obj("", "<edit variable=\"StopLevel\" type=\"UINT\" global=\"false\" size=\"5\" />"));
+  ASSERT_EQ(e.size(), 1u);
+  const int button = e[0]->Width() - 3;
+  const int middle = e[0]->Height() / 2;
+  EXPECT_EQ(Driver::ControlAt(e[0], 3, middle), e[0]);
+  EXPECT_NE(Driver::ControlAt(e[0], button, middle), e[0]);
+  e[0]->FPending = true;
+  e[0]->FPendingText = "75";
+  EXPECT_EQ(Driver::ControlAt(e[0], button, middle), e[0]);
+  e[0]->FPending = false;
+  fixture_.designer()->FLiveMode = false;
+  EXPECT_EQ(Driver::ControlAt(e[0], button, middle), e[0]) << "in design mode the whole object takes the mouse";
 }
 
 TEST_F(LiveInteraction, AClickOnTheOwnButtonOfALocalEditCommitsItsEntry) {
@@ -136,7 +192,7 @@
   e[0]->FPendingText = "75";
   Driver::Click(e[0], e[0]->Width() - 3, e[0]->Height() / 2);
   EXPECT_TRUE(e[0]->FWritten);
-  EXPECT_EQ(e[0]->FWriteBuf[0], 75);
+  EXPECT_EQ(WordWritten(e[0]), 75);
   EXPECT_EQ(EditorOf(e[0]), nullptr) << "no editor opens on the button";
 }
 
@@ -147,9 +203,48 @@
   std::vector<std::string> links;
   for (TGridWebElement* object : e)
     object->FOnHyperLink = [&links](TObject*, const std::string& link) { links.push_back(link); };
-  Driver::Click(e[0]);
+  Driver::MouseDown(e[0], e[0]->Width() / 2, e[0]->Height() / 2);
+  EXPECT_TRUE(links.empty()) << "the press alone follows nothing";
+  Driver::MouseUp(e[0], e[0]->Width() / 2, e[0]->Height() / 2);
   Driver::Click(e[1]);
   EXPECT_EQ(links, (std::vector<std::string>{"SETTINGS.XML"}));
+}
+
+TEST_F(LiveInteraction, InDesignModeAClickWritesOpensAndFollowsNothing) {
+  const std::string kinds[] = {"<edit variable=\"StartLevel\" type=\"UINT\" global=\"true\" />",
+                               "<image variable=\"P1Running\" type=\"BOOL\" />",
+                               "<submit variable=\"ResetCounters\" type=\"BOOL\" value=\"1\" />",
+                               "<label href=\"SETTINGS.XML\" />"};
+  for (const std::string& kind : kinds) {
+    SCOPED_TRACE(kind);
+    auto e = Load(Obj("", kind));
+    ASSERT_EQ(e.size(), 1u);
+    if (e[0]->Kind() == wkImage) e[0]->SetBounds(e[0]->Left(), e[0]->Top(), 32, 32);
+    bool followed = false;
+    e[0]->FOnHyperLink = [&followed](TObject*, const std::string&) { followed = true; };
+    fixture_.designer()->FLiveMode = false;
+    // The click has to reach the object to prove anything.
+    ASSERT_EQ(Driver::ControlAt(e[0], e[0]->Width() / 2, e[0]->Height() / 2), e[0]);
+    Driver::Click(e[0]);
+    EXPECT_FALSE(e[0]->FWritten);
+    EXPECT_EQ(EditorOf(e[0]), nullptr);
+    EXPECT_FALSE(followed);
+  }
+}
+
+TEST_F(LiveInteraction, InTheLiveViewADragMovesNothing) {
+  auto e = Load(Obj("X=\"2\" Y=\"2\"", "<label />"));
+  ASSERT_EQ(e.size(), 1u);
+  fixture_.designer()->FGridX = 5;
+  fixture_.designer()->FGridY = 5;
+  const TPoint start = e[0]->GetPosition();
+  const int left = e[0]->Left();
+  const int top = e[0]->Top();
+  Drag(e[0], 10, 10);
+  EXPECT_EQ(e[0]->GetPosition().x, start.x);
+  EXPECT_EQ(e[0]->GetPosition().y, start.y);
+  EXPECT_EQ(e[0]->Left(), left);
+  EXPECT_EQ(e[0]->Top(), top);
 }
 
 TEST_F(LiveInteraction, InDesignModeADragMovesByWholeGridStepsAndNeverBelowZero) {
@@ -162,16 +257,16 @@
   TGridWebElement* label = e[0];
   const TPoint start = label->GetPosition();
   // Shorter than a step: no move.
-  Driver::MouseDown(label, 1, 1);
-  Driver::MouseMove(label, 1 + 4 * label->UnitPixels(), 1);
-  Driver::MouseUp(label, 1 + 4 * label->UnitPixels(), 1);
+  Drag(label, 4, 0);
   EXPECT_EQ(label->GetPosition().x, start.x);
   // Two steps right and far up: only the horizontal part is taken.
-  Driver::MouseDown(label, 1, 1);
-  Driver::MouseMove(label, 1 + 10 * label->UnitPixels(), 1 - 1000 * label->UnitPixels());
-  Driver::MouseUp(label, 1 + 10 * label->UnitPixels(), 1 - 1000 * label->UnitPixels());
+  Drag(label, 10, -1000);
   EXPECT_EQ(label->GetPosition().x, start.x + 10);
   EXPECT_EQ(label->GetPosition().y, start.y);
+  // Two steps down and far left: only the vertical part is taken.
+  Drag(label, -1000, 10);
+  EXPECT_EQ(label->GetPosition().x, start.x + 10);
+  EXPECT_EQ(label->GetPosition().y, start.y + 10);
 }
 
 }  // namespace
